The demo consumer can only receive "finger" samples, and any argument after COUNT just gets the usage message. Let users name one or more modalities after COUNT, so that the demo can be run with other sensors or several at once. COUNT is then the total over them. A name that cannot be used should be refused at start-up. Without names, "finger" stays the default.

The modality is fixed in two places: the trace text says BIOMETRIC_SAMPLE_finger, and the receive call passes the literal list {"finger"}. The argument check demands argc equal to 6, so there is no way to ask for anything else. Yet bio_sample_recv already takes a vector of modalities, waits on all their lists with one pop, and writes the name of the one that delivered into the modality buffer. The only thing missing is a way to hand that vector over from the command line.

I take the names as trailing arguments, because everything else about a run except the CA and the password is already positional, and a list of unknown length fits best at the end. The check becomes argc < 6, and an empty list falls back to "finger", so a five-argument invocation behaves as it does today, including its trace line. I considered one receive loop per modality, but COUNT would then need a meaning for each of them, and one silent sensor would block the others. A single pop over all the lists keeps the loop as it is: each pass takes one sample from any of them, and COUNT is the total. The capture number i also stays unique across modalities, so the PNG paths do not collide.

Free text as a modality brings its own problems. The receive buffer is 32 bytes including the NUL, and a name that does not fit is reported only after the descriptor has left the list, so the sample is lost. The sender refuses a name with a blank, so waiting for one could only time out. A quote or backslash would probably also spoil the JSON record. I therefore accept only letters, digits, '_' and '-', with a length from 1 to 31, and return 2 with a message before the bus is contacted. Tying the buffer and the length check to one constant keeps them from drifting apart.

With COUNT 2 followed by finger and face, argc is 8. Today 8 != 6 prints the usage and returns 2; with the new check the consumer waits on both lists and stops receiving after two samples in total, whichever modality they come from. With "left index" as one argument, argc is 7 and today's result is again the usage message; afterwards the message names the unusable modality, and the exit status is still 2.

A test should pin down that no names means only BIOMETRIC_SAMPLE_finger, that two names share one COUNT, that a 31-character name passes while a 32-character one is refused, and that an empty argument is refused. One thing still has to be checked outside this code: the consumer logs in as its own bus user, and that user's permissions may cover only the finger list. In that case a pop that includes another modality is refused and the run ends at its first sample, so whoever uses the new arguments may have to widen that role.

@@ -4,7 +4,9 @@
 // The web service is reached over HTTPS, verified by the CA certificate
 // named in the environment variable BMSG_DEMO_CA. Logs in to the bus as the
 // user "consumer" with the password in BMSG_PASSWORD.
-// Usage: BMSG_DEMO_CA=CA.pem demo_consumer SOCKET START_MS HTTP_PORT DIR COUNT
+// Usage: BMSG_DEMO_CA=CA.pem demo_consumer SOCKET START_MS HTTP_PORT DIR COUNT [MODALITY...]
+// Modalities named there are received instead of "finger"; COUNT is the total
+// over all of them.
 #include "bhttpclient.h"
 #include "bimage.h"
 #include "bmessager.h"
@@ -14,10 +16,21 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int wait_seconds = 30;
+constexpr size_t modality_size = 32;  // bytes of a received modality, with its NUL
+
+// Whether samples of modality `name` can be received and recorded: it has to
+// fit the receive buffer and goes into a list key and, unescaped, into JSON.
+bool usable_modality(const std::string& name)
+{
+    return !name.empty() && name.size() < modality_size &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") == std::string::npos;
+}
 
 // The response's status and body, or the error, of one request.
 struct Outcome {
@@ -47,10 +60,20 @@
 int main(int argc, char** argv)
 {
     const char* ca = getenv("BMSG_DEMO_CA");
-    if (argc != 6 || !ca || !*ca) {
+    if (argc < 6 || !ca || !*ca) {
         fprintf(stderr,
-                "usage: BMSG_DEMO_CA=CA.pem demo_consumer SOCKET START_MS HTTP_PORT DIR COUNT\n");
+                "usage: BMSG_DEMO_CA=CA.pem demo_consumer SOCKET START_MS HTTP_PORT DIR COUNT "
+                "[MODALITY...]\n");
         return 2;
+    }
+    std::vector<const char*> modalities(argv + 6, argv + argc);
+    if (modalities.empty())
+        modalities.push_back("finger");
+    for (const char* name : modalities) {
+        if (!usable_modality(name)) {
+            fprintf(stderr, "demo_consumer: unusable modality \"%s\"\n", name);
+            return 2;
+        }
     }
     const long long start = atoll(argv[2]);
     const std::string dir = argv[4];
@@ -66,11 +89,12 @@
     http.set_tls(tls);
     demo::trace(start, "consumer", "records go to %s over HTTPS, verified by the run's CA %s",
                 http.to_url("/records").c_str(), ca);
-    demo::trace(start, "consumer", "waiting on BIOMETRIC_SAMPLE_finger");
+    for (const char* name : modalities)
+        demo::trace(start, "consumer", "waiting on BIOMETRIC_SAMPLE_%s", name);
     for (int i = 1; i <= count; ++i) {
-        char modality[32] = {};
+        char modality[modality_size] = {};
         std::unique_ptr<BImage::Image> image(
-            bus.bio_sample_recv({"finger"}, wait_seconds, modality, sizeof modality));
+            bus.bio_sample_recv(modalities, wait_seconds, modality, sizeof modality));
         picture::Picture pic;
         std::string error;
         const std::string path = dir + "/capture-" + std::to_string(i) + ".png";
